A restore record can be accepted even though an entry in its table list is damaged. An entry with a missing offset, an offset too large for 32 bits, or a cut-short digest is read as if it were sound, although the record relies on those entries to recognise its cartridge. Reading should refuse such a record as damaged. When a record is refused as damaged, the message should also name the field at fault as the file spells it, after the present text, so that the user knows where to look. Sound records must still be read as before.

Today read calls a record damaged in three cases only: backup is empty, flashSize is 0, or tables is empty. The loop over the table entries checks nothing. As its comment says, an entry with a missing field gets offset 0 or an empty digest, and it is still appended. One broken entry therefore makes the list non-empty, and that is enough to pass the check after the loop.

This matters because of what the table entries are for. The comment above the check says that a record without its tables cannot tell its cartridge from another, and is called damaged for that reason. An entry without usable digests is no better than a missing one. The command-line program uses matches to decide whether a record belongs to the attached cartridge. With an empty digest that decision probably goes wrong quietly: the record either fails to recognise its own cartridge or fits one it was not made for. Refusing the record in read turns this into an error the user can see.

Two examples show the present behaviour. An entry whose offset is 4294971392 goes through the quint32 cast and becomes 4096, which is a plausible sector offset but not the one in the file. An entry with offset 65536, a sound old digest and no new is appended with an empty newDigest. If backup and flash_size are present, both records are returned as good ones. With the check in place and the broken entry first in the list, read returns std::nullopt for both, and the message ends in (tables[0].offset) for the first record and (tables[0].new) for the second.

For the offset I read the value with a default of -1 and compare it with its own quint32 conversion. A missing, non-numeric or negative value and one that exceeds 32 bits all differ after that conversion, so a single comparison covers them. An offset of 0 that is really written in the file stays valid, because only the default stands for a missing value. An array element that is not an object becomes an empty object through toObject, so it is reported by its offset.

For the digests, testing the size of the decoded bytes is not enough. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so 64 characters with one of them spoiled still decode to 32 bytes. I therefore require the stored text to have twice the length of a SHA-256 digest, and I compare the decoded value, turned back to hex, with the text itself. The comparison uses the text in lower case, so a digest in capital letters, which decodes correctly today, is still accepted.

The message keeps its present translated sentence and gets the field name in parentheses after it. I considered a worded reason for each case, but every one would be a new text for the translators, while the field name is what someone opening the JSON file would search for. Keeping the sentence whole also means that anything looking for it inside the message still finds it. Entries are counted from 0, as array indices are.

When several things are wrong, one name is enough. A missing backup comes first, then flash_size, then an empty tables, because these concern the whole record, and after them the first broken entry. Text that is not a JSON object gives an empty object and is therefore reported as backup. That is a slightly odd answer for a file of random bytes, but it is true of what was read, and the record is refused as it is now. The summary at the top of the file lists what read refuses, so it has to mention the entries too.

Tests should change one field at a time in a sound record: remove offset, set it to 4294971392, remove old, and replace one digit of new with a letter such as z. Each case should give no record and a message that names that field. A broken second entry should be reported as tables[1], which pins the counting. A sound record with an entry at offset 0 should still be read with the same values, and one without tables should still be called damaged, now with (tables) at the end.

@@ -2,7 +2,8 @@
  * Keeps the state of a restore in a JSON file named through the TableJournal. describe builds a
  * record from the backup image and the table sectors on flash, hashing each with SHA-256. write
  * saves it under a new journal path, flushed and synced before it is renamed into place. read
- * parses one back and refuses a record without a backup, a flash size or tables. matches decides
+ * parses one back and refuses a record without a backup, a flash size or tables, or with a table
+ * entry that is not whole, and its error names the field at fault. matches decides
  * whether the flash now attached is the one the record's restore was writing, and remove deletes
  * the file once the restore is over.
  */
@@ -32,6 +33,24 @@
 {
     // The raw 32-byte digest; write stores it as hex and read decodes it back.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The first field of the table entry SECTOR that does not hold what write stores there; empty
+// for a whole entry.
+QString damagedField(const QJsonObject &sector)
+{
+    // A missing offset reads -1, which like any other value outside 32 bits changes in the cast.
+    const qint64 offset = sector.value(QStringLiteral("offset")).toInteger(-1);
+    if (offset != qint64(quint32(offset)))
+        return QStringLiteral("offset");
+    const qsizetype digits = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    for (const QString &key : {QStringLiteral("old"), QStringLiteral("new")}) {
+        const QByteArray hex = sector.value(key).toString().toLatin1();
+        // fromHex skips what is not a hex digit, so only the way back shows a spoiled one.
+        if (hex.size() != digits || QByteArray::fromHex(hex).toHex() != hex.toLower())
+            return key;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,19 +99,29 @@
     record.from = quint32(json.value(QStringLiteral("from")).toInteger());
     record.started = QDateTime::fromString(json.value(QStringLiteral("started")).toString(), Qt::ISODate);
     record.cartridge = json.value(QStringLiteral("cartridge")).toString();
+    QString damaged;  // the field at fault, as the file names it
     const QJsonArray tables = json.value(QStringLiteral("tables")).toArray();
     for (const QJsonValue &value : tables) {
         const QJsonObject sector = value.toObject();
-        // An entry with a missing field gets offset 0 or an empty digest, and no SHA-256 result
-        // equals an empty digest.
+        // The first entry that is not whole is the one reported, counted from 0.
+        const QString field = damagedField(sector);
+        if (damaged.isEmpty() && !field.isEmpty())
+            damaged = QStringLiteral("tables[%1].%2").arg(record.tables.size()).arg(field);
         record.tables.append({quint32(sector.value(QStringLiteral("offset")).toInteger()),
                               QByteArray::fromHex(sector.value(QStringLiteral("old")).toString().toLatin1()),
                               QByteArray::fromHex(sector.value(QStringLiteral("new")).toString().toLatin1())});
     }
     // Without its tables a record cannot tell its cartridge from another (a record of an earlier
     // version has none): it is called damaged rather than allowed to block every cartridge.
-    if (record.backup.isEmpty() || record.flashSize == 0 || record.tables.isEmpty()) {
-        *error = Cli::tr("The record %1 is damaged").arg(path);
+    // What the whole record lacks is named before a fault in one table entry.
+    if (record.backup.isEmpty())
+        damaged = QStringLiteral("backup");
+    else if (record.flashSize == 0)
+        damaged = QStringLiteral("flash_size");
+    else if (record.tables.isEmpty())
+        damaged = QStringLiteral("tables");
+    if (!damaged.isEmpty()) {
+        *error = Cli::tr("The record %1 is damaged").arg(path) + QStringLiteral(" (%1)").arg(damaged);
         return std::nullopt;
     }
     return record;
